When a serial device takes only part of the line settings, applying them still counts as a success. An adapter that stays at another rate, or that drops the parity, the 8 data bits or the single stop bit, gives no error, and the user sees only garbled traffic. Applying line settings should fail in that case, with a plain message that says which setting the device did not take and, for a rate, which standard rate it runs at instead. Failing to confirm the result should also be an error. Pseudo-terminals must still be accepted as they are today.

applyLineSettings hands the wanted state to tcsetattr and treats a zero return as proof that the device took it. POSIX promises less: tcsetattr succeeds if it could carry out any of the requested changes. A driver that cannot do the requested rate can therefore accept the rest, keep or choose another rate, and still return zero. The function then clears DTR and RTS and returns an empty string.

An empty string is the success value here. CXSerial stores the result in its error variable, so an empty result means that the port opens as if all were well. The user then has a port that runs at the wrong rate or without parity, and the only symptom is unreadable data. The function should say what went wrong, because it knows both what was asked for and which device was asked.

The portable way to find out is to call tcgetattr after tcsetattr and compare. On Linux, drivers are expected to write what they really did into the termios state, so a read-back shows the difference. I cannot rule out a driver that claims a setting it does not honour, and nothing at this level can detect that. The read-back still covers the drivers that report honestly.

I do not compare the whole termios structure. A driver may normalise bits that have no bearing on the line, and a byte-wise comparison would turn those harmless differences into failures. The comparison covers what decides whether bytes arrive intact: the rate, the parity, and the frame of 8 data bits and 1 stop bit. For the rate I compare the output speed only, since LineSettings carries a single baud value for both directions.

Take a request for 921600 baud on a device whose driver falls back to 9600. Today tcsetattr returns zero and the result is empty. With the read-back, the speed is B9600 where B921600 was wanted, so the result is "The device did not take 921600 baud and runs at 9600 baud". Naming the actual rate needs the speed table read in the other direction, so I add baudFor next to the lookup that exists. If the device reports a speed outside the table, the message stops after the refused rate instead of guessing.

The second example is 9600 baud with even parity on an adapter that clears PARENB. The present code again returns an empty string. The new comparison finds PARENB set in the wanted flags and clear in the actual ones, and it returns "The device did not take parity EVEN". The word comes from proto::parityNameOf, so the message uses the same name for the parity as the rest of the program. The rate is checked first, and only the first mismatch is reported, because one clear reason is enough to refuse the port.

Pseudo-terminals need an exemption. They have no physical line, and the Linux pty driver drops PARENB whatever is asked, so a strict comparison would refuse a pty that is opened with odd or even parity. Losing the parity bit is harmless there, because no bit is ever sent over a wire. I therefore skip the read-back for a pty slave altogether, which leaves its result as it is today. Tests that drive the serial code through a pty are probably the main users of this path.

outputQueued already recognises pty slaves, with fstat and the range of majors from 136 to 143. I move that test into a helper, isPtySlave, rather than write the range a second time. The helper returns an optional because outputQueued must tell a failed fstat apart from a real answer: it gives nothing in that case today. With value_or(true) a failed lookup still gives nothing, so CXSerialWriter, which compares the count with 0, gets the same answers as before. In applyLineSettings the default is false, so a device that cannot be identified is still checked.

The order in applyLineSettings matters. The comment there says that a real port must not see DTR and RTS, so I keep the TIOCMBIC call directly after tcsetattr and do the read-back afterwards. If the read-back came first, a refused setting would return early and leave both lines raised, which is a side effect that the present code does not have in this situation. The result of that ioctl stays ignored.

If the read-back itself fails, I return a system error, "Cannot read the line settings back", with the errno text. An adapter that is unplugged at that moment is a plausible cause, and calling it a success would be wrong. I do not put the former state back after a refusal. A second tcsetattr could be taken only in part as well, and the caller is told that the port is not usable as configured. What CXSerial does with the device after an error still has to be checked, but it already has to cope with a non-empty result.

The flag masks should not be written twice either. setParity clears PARENB and PARODD, and lineTermios clears CSIZE and CSTOPB together with CRTSCTS. I give the parity pair and the frame pair a constant each and use them both for clearing and for comparing, so the check looks at the same bits that were set. The values are the same, so the termios state that lineTermios builds does not change, and the existing checks on it are unaffected.

A test can pin down the pty side directly: applying 9600 baud with odd parity to a pty slave must not be refused because of the read-back, and outputQueued on that slave must still give nothing. The refusal messages need a device that takes only part of the settings, which a pty cannot imitate while it is exempt. They would need a replaced tcgetattr or a real adapter. The comparison takes two termios values and the settings, so it is easy to follow by reading even without such a device.

@@ -1,7 +1,8 @@
 /*
  * Turns line settings into termios state and applies it, and reads how many output bytes a device
  * still holds. Baud rates map to termios speeds through a fixed table, so a rate outside the table
- * is refused, not approximated.
+ * is refused, not approximated. Applied settings are read back, because a device may take only a
+ * part of them and still report success.
  */
 #include "Termios.h"
 
@@ -19,6 +20,11 @@
 // The character majors of pseudo-terminal slaves.
 constexpr unsigned kFirstPtySlaveMajor = 136;
 constexpr unsigned kLastPtySlaveMajor = 143;
+
+// The control flags that are set for a line and compared when they are read back: the parity, and
+// the data and stop bits.
+constexpr tcflag_t kParityBits = PARENB | PARODD;
+constexpr tcflag_t kFrameBits = CSIZE | CSTOPB;
 
 struct BaudSpeed {
     int baud;
@@ -40,15 +46,51 @@
     return std::nullopt;
 }
 
+// The way back, to name the rate a device runs at. Nothing for a speed outside the table.
+std::optional<int> baudFor(speed_t speed) {
+    for (const BaudSpeed& entry : kSpeeds) {
+        if (entry.speed == speed) return entry.baud;
+    }
+    return std::nullopt;
+}
+
 // The parity bit is sent but not checked on input: a byte with a parity error is delivered
 // as received, not replaced by 00 or dropped.
 void setParity(termios& tio, proto::Parity parity) {
     // Both bits are cleared first, so kNone leaves parity off whatever the device had before.
-    tio.c_cflag &= ~(PARENB | PARODD);
+    tio.c_cflag &= ~kParityBits;
     tio.c_iflag &= ~(INPCK | IGNPAR | PARMRK);
     if (parity == proto::Parity::kNone) return;
     tio.c_cflag |= PARENB;
     if (parity == proto::Parity::kOdd) tio.c_cflag |= PARODD;
+}
+
+// Names the first setting the device did not take, in plain words for the user; empty when the
+// rate, the parity and the frame are all as wanted. Other flags may differ without harm.
+std::string refusedSetting(const termios& wanted, const termios& actual,
+                           const proto::LineSettings& settings) {
+    const speed_t speed = ::cfgetospeed(&actual);
+    if (speed != ::cfgetospeed(&wanted)) {
+        std::string error = "The device did not take " + std::to_string(settings.baud) + " baud";
+        if (const std::optional<int> baud = baudFor(speed))
+            error += " and runs at " + std::to_string(*baud) + " baud";
+        return error;
+    }
+    if ((actual.c_cflag & kParityBits) != (wanted.c_cflag & kParityBits))
+        return "The device did not take parity " +
+               std::string(proto::parityNameOf(settings.parity));
+    if ((actual.c_cflag & kFrameBits) != (wanted.c_cflag & kFrameBits))
+        return "The device did not take 8 data bits and 1 stop bit";
+    return {};
+}
+
+// Whether fd is the slave end of a pseudo-terminal. Nothing when the device cannot be looked up.
+std::optional<bool> isPtySlave(int fd) {
+    struct stat device {};
+    if (::fstat(fd, &device) != 0) return std::nullopt;
+    const unsigned deviceMajor = major(device.st_rdev);
+    return S_ISCHR(device.st_mode) && deviceMajor >= kFirstPtySlaveMajor &&
+           deviceMajor <= kLastPtySlaveMajor;
 }
 
 std::string systemError(const char* what) {
@@ -63,7 +105,7 @@
     // Starts from the current state, so fields not set here keep the device's values.
     termios tio = current;
     ::cfmakeraw(&tio);
-    tio.c_cflag &= ~(CSIZE | CSTOPB | CRTSCTS);
+    tio.c_cflag &= ~(kFrameBits | CRTSCTS);
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
     tio.c_iflag &= ~(IXON | IXOFF | IXANY);
     setParity(tio, settings.parity);
@@ -87,7 +129,13 @@
     // Pseudo-terminals have no modem lines and refuse this; a real port must not see DTR/RTS.
     const int lines = TIOCM_DTR | TIOCM_RTS;
     ::ioctl(fd, TIOCMBIC, &lines);
-    return {};
+
+    // tcsetattr succeeds when the device took any of the settings, so the result is read back.
+    // Not for a pseudo-terminal: it has no line, and it drops the parity without harm.
+    if (isPtySlave(fd).value_or(false)) return {};
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0) return systemError("Cannot read the line settings back");
+    return refusedSetting(*wanted, actual, settings);
 }
 
 void discardQueues(int fd) {
@@ -95,14 +143,9 @@
 }
 
 std::optional<int> outputQueued(int fd) {
-    struct stat device {};
-    if (::fstat(fd, &device) != 0) return std::nullopt;
-    const unsigned deviceMajor = major(device.st_rdev);
     // Pseudo-terminal slaves give nothing, because their TIOCOUTQ does not count bytes the far end
-    // has not read.
-    if (S_ISCHR(device.st_mode) && deviceMajor >= kFirstPtySlaveMajor &&
-        deviceMajor <= kLastPtySlaveMajor)
-        return std::nullopt;
+    // has not read. A device that cannot be looked up gives nothing either.
+    if (isPtySlave(fd).value_or(true)) return std::nullopt;
     int queued = 0;
     // A failing ioctl also means the driver cannot say.
     if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return std::nullopt;
